The code that writes password.bin is harder to follow than its job requires. The rule that the last element of a kind counts is written out twice, for `Output` and for `Text`. So is the rule that an element's value wins over its default, and a later change to one copy could easily miss the other. The success message is also separate from the failure messages of the same save. Please restructure this code so that each rule is stated once and saving reports its own outcome. Paths, file contents, messages and return values must stay as they are.

`passwordPath` and `writePasswordFile` both walk `params` looking for one kind of element, and both want the last match. `passwordPath` does it by overwriting `folder` for each `Output`, and `writePasswordFile` does it by overwriting the `password` pointer for each `Text`. The rule is the same, but the two loops look different enough that a reader has to work through both to see that they agree.

The second duplicated rule is the choice of text. The expression that takes `*value` if it is present, and otherwise `defaultValue.value_or(QString())`, appears once for the output path and once for the password. Neither copy is wrong today. The risk is that someone adjusts the fallback for one element and leaves the other behind, so that a single template is read by two different rules.

Saving is split as well. `savePassword` warns of overwriting, replaces the file and reports a failure, but its caller prints the success message. As a result `writePasswordFile` needs a branch just to pass on a `false`, followed by a message and `return true`. The function should mostly be the sequence of choosing the element, looking up its text, framing it and saving it.

I therefore want two small local functions. `lastOfKind` returns a pointer to the last parameter whose `kind` matches, or null if there is none. `effectiveText` returns the value, the default or an empty string, in that order. Both belong in the unnamed namespace, because they only serve this code and need no declaration elsewhere. A method on `ObkeyParam` would also work for the second one, but it would widen a shared type for the sake of two local uses.

For the search I prefer `std::find_if` over reverse iterators to another forward loop. It starts at the end and stops at the first match, which is exactly what "last one counts" means. It needs `<algorithm>`. The list arrives as a const reference and I use `crbegin` and `crend`, so nothing detaches, and the returned pointer refers to an element of the caller's list. It stays valid while that list is unchanged, which covers both functions.

Take a template folder of `/t` and two `Output` elements, the first with the value `a/out.obk` and the second with only the default `b/out.obk`. Today the loop resolves `a/out.obk` and sets `folder` to `/t/a`, then resolves `b/out.obk` and sets it to `/t/b`, so the result is `/t/b/password.bin`. With the new code only the second element is picked, its default is resolved against `/t`, and the result is again `/t/b/password.bin`. The work on the first element was always thrown away. Skipping it is safe because `resolveObkeyPath` only rewrites the string that it receives, as far as its contract says.

The fallback has one subtle case that I must keep. `value` is an optional, and the test is whether it is present, not whether it has characters. For a `Text` with an empty value and the default `abcd`, the present expression hands an empty string to `passwordOf`, not `abcd`. `effectiveText` keeps the same test, so the result is still an empty string. Writing it with `isEmpty()` would look harmless and would change which password is used. The comment on the function should say that an empty value counts.

An `Output` with neither value nor default also needs care. It must still pass an empty path to `resolveObkeyPath`, and must not be treated as if there were no `Output`. Keeping the null check on the pointer separate from the text preserves that difference: the application folder is used only when no `Output` exists at all. It also means that `applicationDirPath()` is called only in that branch, whereas it is now called first in every case.

The order of work shifts slightly in `writePasswordFile`. Today it computes the path before it knows whether there is a `Text`, so a template without one pays for a path that is never used. I would compute the path as an argument of the save, once the bytes are ready. The path depends only on `params`, `xmlFolder` and, if there is no `Output`, the application folder, none of which is modified in between, so the value is the same.

Moving the success message into `savePassword` must not alter what the user sees. The order remains the overwrite warning, then the replacement, then either one of the two failure texts or the grey success text with the same path. `writePasswordFile` can then return the result of `savePassword` directly. The guard `wipeBytes` is still in scope during that call and runs after the result is evaluated, so the bytes are intact while they are being saved and wiped afterwards, on success and on failure.

The signature of `passwordPath` has to stay, because both the generator and the desktop form call it to learn where the file will go, and they need the same string as before. The tests worth having pin the shared rules: two `Output` elements where the last has only a default, an `Output` with no text at all, a list without any `Output`, and two `Text` elements where the last one supplies the saved password. A `Text` with an empty value and a non-empty default should be among them, since that is the easiest case to break later. A template without a `Text` should return `true` and write no file.

@@ -15,11 +15,25 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+
 namespace obkey {
 
 namespace {
 
 constexpr std::uint32_t passwordMarker = 0x80000000;
+
+/// The last parameter of `kind`, or null if there is none. A later element of a kind overrides an earlier one.
+const ObkeyParam* lastOfKind(const QList<ObkeyParam>& params, QLatin1String kind) {
+    const auto found = std::find_if(params.crbegin(), params.crend(),
+                                    [kind](const ObkeyParam& param) { return param.kind == kind; });
+    return found == params.crend() ? nullptr : &*found;
+}
+
+/// The text that counts for `param`: its value, even an empty one, wins over its default. Empty if it has neither.
+QString effectiveText(const ObkeyParam& param) {
+    return param.value ? *param.value : param.defaultValue.value_or(QString());
+}
 
 /// The bytes of a password file: the marker (4 bytes, little-endian), the low 8 bits of the text's length (1 byte),
 /// three zero bytes, and the text in UTF-8.
@@ -34,13 +48,19 @@
     return bytes;
 }
 
-// The overwrite warning comes before the replacement; the two messages are handed to
-// reportReplacement for its failure cases.
+// Reports the outcome in every case. The overwrite warning comes before the replacement; the two
+// messages handed to reportReplacement are for its failure cases.
 bool savePassword(const QString& path, const QByteArray& bytes) {
     warnOfOverwriting(path);
-    return reportReplacement(
-        replaceFile(path, bytes, FileAccess::ownerOnly), path,
-        {"Failed to create Password file\nThe %s already Opened \n", "Error while writing in file : %s file"});
+    if (!reportReplacement(
+            replaceFile(path, bytes, FileAccess::ownerOnly), path,
+            {"Failed to create Password file\nThe %s already Opened \n", "Error while writing in file : %s file"})) {
+        return false;
+    }
+    displayMessage(MessageKind::grey,
+                   "Password file Generated successfully : %s \nPassword file will be used for Debug authentication",
+                   qUtf8Printable(path));
+    return true;
 }
 
 }  // namespace
@@ -51,33 +71,25 @@
 }
 
 QString passwordPath(const QList<ObkeyParam>& params, const QString& xmlFolder) {
-    QString folder = QCoreApplication::applicationDirPath();
-    // A later Output overrides an earlier one. Its value wins over its default, and an Output with
-    // neither passes an empty path to resolveObkeyPath.
-    for (const ObkeyParam& param : params) {
-        if (param.kind == QLatin1String("Output")) {
-            QString outputPath = param.value ? *param.value : param.defaultValue.value_or(QString());
-            resolveObkeyPath(outputPath, xmlFolder);
-            folder = templateFolder(outputPath);
-        }
+    const ObkeyParam* output = lastOfKind(params, QLatin1String("Output"));
+    QString folder;
+    if (output == nullptr) {
+        folder = QCoreApplication::applicationDirPath();
+    } else {
+        // An Output with neither value nor default passes an empty path to resolveObkeyPath.
+        QString outputPath = effectiveText(*output);
+        resolveObkeyPath(outputPath, xmlFolder);
+        folder = templateFolder(outputPath);
     }
     return folder + QStringLiteral("/password.bin");
 }
 
 bool writePasswordFile(const QList<ObkeyParam>& params, const PasswordMask& passwords, const QString& xmlFolder) {
-    const QString path = passwordPath(params, xmlFolder);
-    const ObkeyParam* password = nullptr;
-    // With several Text elements, the last one is used.
-    for (const ObkeyParam& param : params) {
-        if (param.kind == QLatin1String("Text")) {
-            password = &param;
-        }
-    }
+    const ObkeyParam* password = lastOfKind(params, QLatin1String("Text"));
     if (password == nullptr) {
         return true;
     }
-    QByteArray text =
-        passwords.passwordOf(password->value ? *password->value : password->defaultValue.value_or(QString()));
+    QByteArray text = passwords.passwordOf(effectiveText(*password));
     // Each guard is declared before the next early return, so the text and the framed bytes are
     // covered on every exit path after it.
     const WipeOnExit wipeText(text);
@@ -86,13 +98,7 @@
     }
     QByteArray bytes = passwordBytes(text);
     const WipeOnExit wipeBytes(bytes);
-    if (!savePassword(path, bytes)) {
-        return false;
-    }
-    displayMessage(MessageKind::grey,
-                   "Password file Generated successfully : %s \nPassword file will be used for Debug authentication",
-                   qUtf8Printable(path));
-    return true;
+    return savePassword(passwordPath(params, xmlFolder), bytes);
 }
 
 }  // namespace obkey
